The values that stand for a cell that does not exist (empty text, image -1, style -1, check 0 and data 0) are spelled out separately in each cell getter of CReportCtrl and again where a notification record is filled. The cell setters likewise each repeat the same look-up and null test around one assignment. A change to those defaults has to be made in several places, and one can easily be missed. Please give the missing-cell answer and the guarded store one home each. Results, repaints and column fitting must stay exactly as they are for callers.

CReportCtrl answers questions about cells in two ways. Other windows call GetItemText, GetItemImage, GetItemCheck, GetItemStyle and GetItemData, and the owner receives an NMREPORT that FillNotify fills from the same cell. Both paths call m_model.GetCell, both may get a null pointer, and both then choose a substitute value with a conditional expression. There are five such expressions in the getters and four more in FillNotify, and they have to agree with each other.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone decides that a missing cell should report another style, they have to change GetItemStyle and also remember the nm.nStyle assignment in FillNotify, which sits in a different section. Missing one of them would make a notification contradict the getter for the same item and column.

The substitutes are not arbitrary either. CReportCell initialises m_nImage and m_nStyle to -1 and m_dwData and m_nCheck to 0, and its m_strText starts empty. Those are exactly the values that the conditional expressions write out by hand. So a default-constructed CReportCell already is the answer for a missing cell, and the code only has to use it.

I therefore want a small function, CellOrEmpty, that returns a const reference to the cell when GetCell finds one and otherwise to a static empty CReportCell. Each getter becomes a single return of one member. FillNotify takes the reference once and copies four members from it. The model treats styles in a similar way, since an index outside its table gives the default style, so the idea already has a precedent in the program.

FillNotify has one extra condition: it skips GetCell when hItem is RVI_NONE. The getters have no such test and pass any handle straight through. The model documents that Find gives null for 0 and that GetCell gives null when there is no such item, and RVI_NONE is 0. The separate test therefore changes nothing, and the shared function does not need it. bCollapsed is still filled by m_model.IsCollapsed(hItem), before the cell is looked up, so it is filled for RVI_NONE as before.

The setters repeat a different pattern. SetItemImage, SetItemCheck and SetItemStyle differ only in the member they assign, and SetItemText, SetItemData and the loop in SetItemStyles have the same look-up and null test around their assignment. What follows the assignment is not the same, though. An image, check or style change repaints the item, a text change also calls AutoSizeColumn(-1), and a data change does neither. That difference has to remain easy to see.

For that reason the shared store, StoreInCell, only stores. It takes the model, the item, the column, a pointer to the CReportCell member and the value, and it returns false when there is no cell. Each setter then decides for itself what to do when the result is true. I considered letting the function repaint as well, but SetItemData would then need a flag to suppress the repaint, and SetItemStyles would repaint once per column where it now repaints once after its loop.

A pointer to member fits here because the members have three types: CString, int and DWORD. A template deduces the type from the member and from the value, and the two must match, so passing a CString for m_nImage does not compile. Separate functions for each type would bring back the repetition I want to get rid of, and a macro would hide the types. The setters' parameters already have exactly the member types, so no call needs a cast.

Both functions can be local to this source file, in an unnamed namespace. They need only CReportModel and CReportCell, and GetCell is public in both its const and non-const forms. The class declaration therefore stays as it is, and so do the signatures of the public getters and setters. The alarm list dialog, for example, reads and writes images and checks through these members, and its calls need no attention.

Take GetItemImage for a valid item and column 99 in a list with three columns. At present GetCell returns null and the conditional expression gives -1. With the shared function, GetCell again returns null, the reference goes to the empty cell, and its m_nImage is -1. For a cell whose image is 4, both forms return 4. A notification filled for RVI_NONE and column -1 has empty text, data 0, check 0 and style -1 under both forms.

On the writing side, take SetItemStyles with the array {2, 5, 7} and a count of 3 on an item with two columns. The present loop stores 2 and 5, finds no cell for column 2, and then repaints the item. The new loop calls StoreInCell three times, the third call returns false and stores nothing, and the single RepaintItem still follows. The loop ignores the result on purpose, because the row is repainted either way. A null array still ends the loop before any element is used.

Lifetime needs a little care, because CellOrEmpty returns a reference into the model. The getters copy the member in the same statement that obtains the reference. FillNotify copies all four members straight away and calls nothing in between that could delete the item. The empty cell is a const static inside the function, so it stays valid between calls and no caller can write to it. StoreInCell takes its value by const reference, so a text is copied only once, into the cell, and no copy is made when the cell is missing.

SetItemText reads best with an early return: if nothing was stored, there is nothing to repaint or refit. Its comment about which changes repaint and which refit stays true and belongs next to those two calls. The comment in FillNotify should say that the remaining fields come from an empty cell when there is no item or cell, while still stating the actual values, because owners of the list depend on them.

A test should pin down the agreement between the two reading paths. For an existing item with a column past the end, and for RVI_NONE, the five getters should give empty text, -1, 0, -1 and 0, and FillNotify should give the same text, check, style and data. A second case should call each setter on a missing cell and confirm that a neighbouring cell keeps its values. A third should store a distinct value through each setter on one cell and read all five back, which would catch a setter that names the wrong member. These checks hold under the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -7,6 +7,31 @@
 #include <ctime>
 
 #include "afx/afxmeasure.h"
+
+namespace {
+
+// The cell, or for one that does not exist a cell as it starts out: no text, image and style -1,
+// data and check 0. The getters and the notifications both answer from it.
+const CReportCell& CellOrEmpty(const CReportModel& model, DWORD hItem, int nColumn)
+{
+    static const CReportCell emptyCell {};
+    const CReportCell* pCell = model.GetCell(hItem, nColumn);
+    return pCell != nullptr ? *pCell : emptyCell;
+}
+
+// Stores one value of a cell; false, with nothing stored, when there is no such item or column.
+// Repainting is left to the caller, since not every value shows.
+template <class T>
+bool StoreInCell(CReportModel& model, DWORD hItem, int nColumn, T CReportCell::*pMember, const T& value)
+{
+    CReportCell* pCell = model.GetCell(hItem, nColumn);
+    if (pCell == nullptr)
+        return false;
+    pCell->*pMember = value;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReportCtrl, CListCtrl)
 
@@ -275,14 +300,14 @@
     nm.hdr.code = (UINT)nCode;
     nm.hItem = hItem;
     nm.nColumn = nColumn;
-    // bCollapsed is filled even for RVI_NONE. Without an item or a cell, the text is empty, the
-    // data and check are 0 and the style is -1.
+    // bCollapsed is filled even for RVI_NONE. Without an item or a cell, the rest comes from an
+    // empty cell: the text is empty, the data and check are 0 and the style is -1.
     nm.bCollapsed = m_model.IsCollapsed(hItem);
-    const CReportCell* pCell = hItem != RVI_NONE ? m_model.GetCell(hItem, nColumn) : nullptr;
-    nm.strText = pCell != nullptr ? pCell->m_strText : CString();
-    nm.dwData = pCell != nullptr ? pCell->m_dwData : 0;
-    nm.nCheck = pCell != nullptr ? pCell->m_nCheck : 0;
-    nm.nStyle = pCell != nullptr ? pCell->m_nStyle : -1;
+    const CReportCell& cell = CellOrEmpty(m_model, hItem, nColumn);
+    nm.strText = cell.m_strText;
+    nm.dwData = cell.m_dwData;
+    nm.nCheck = cell.m_nCheck;
+    nm.nStyle = cell.m_nStyle;
 }
 
 HWND CReportCtrl::GetNotifyTarget() const
@@ -555,61 +580,50 @@
 
 CString CReportCtrl::GetItemText(DWORD hItem, int nColumn) const
 {
-    const CReportCell* pCell = m_model.GetCell(hItem, nColumn);
-    return pCell != nullptr ? pCell->m_strText : CString();
+    return CellOrEmpty(m_model, hItem, nColumn).m_strText;
 }
 
 void CReportCtrl::SetItemText(DWORD hItem, int nColumn, const CString& strText)
 {
-    if (CReportCell* pCell = m_model.GetCell(hItem, nColumn)) {
-        // A text change repaints the row and refits the columns; image, check and style changes
-        // only repaint, and a data change does neither.
-        pCell->m_strText = strText;
+    if (!StoreInCell(m_model, hItem, nColumn, &CReportCell::m_strText, strText))
+        return;
+    // A text change repaints the row and refits the columns; image, check and style changes
+    // only repaint, and a data change does neither.
+    RepaintItem(hItem);
+    AutoSizeColumn(-1);
+}
+
+int CReportCtrl::GetItemImage(DWORD hItem, int nColumn) const
+{
+    return CellOrEmpty(m_model, hItem, nColumn).m_nImage;
+}
+
+void CReportCtrl::SetItemImage(DWORD hItem, int nColumn, int nImage)
+{
+    if (StoreInCell(m_model, hItem, nColumn, &CReportCell::m_nImage, nImage))
         RepaintItem(hItem);
-        AutoSizeColumn(-1);
-    }
-}
-
-int CReportCtrl::GetItemImage(DWORD hItem, int nColumn) const
-{
-    const CReportCell* pCell = m_model.GetCell(hItem, nColumn);
-    return pCell != nullptr ? pCell->m_nImage : -1;
-}
-
-void CReportCtrl::SetItemImage(DWORD hItem, int nColumn, int nImage)
-{
-    if (CReportCell* pCell = m_model.GetCell(hItem, nColumn)) {
-        pCell->m_nImage = nImage;
+}
+
+int CReportCtrl::GetItemCheck(DWORD hItem, int nColumn) const
+{
+    return CellOrEmpty(m_model, hItem, nColumn).m_nCheck;
+}
+
+void CReportCtrl::SetItemCheck(DWORD hItem, int nColumn, int nCheck)
+{
+    if (StoreInCell(m_model, hItem, nColumn, &CReportCell::m_nCheck, nCheck))
         RepaintItem(hItem);
-    }
-}
-
-int CReportCtrl::GetItemCheck(DWORD hItem, int nColumn) const
-{
-    const CReportCell* pCell = m_model.GetCell(hItem, nColumn);
-    return pCell != nullptr ? pCell->m_nCheck : 0;
-}
-
-void CReportCtrl::SetItemCheck(DWORD hItem, int nColumn, int nCheck)
-{
-    if (CReportCell* pCell = m_model.GetCell(hItem, nColumn)) {
-        pCell->m_nCheck = nCheck;
+}
+
+int CReportCtrl::GetItemStyle(DWORD hItem, int nColumn) const
+{
+    return CellOrEmpty(m_model, hItem, nColumn).m_nStyle;
+}
+
+void CReportCtrl::SetItemStyle(DWORD hItem, int nColumn, int nStyle)
+{
+    if (StoreInCell(m_model, hItem, nColumn, &CReportCell::m_nStyle, nStyle))
         RepaintItem(hItem);
-    }
-}
-
-int CReportCtrl::GetItemStyle(DWORD hItem, int nColumn) const
-{
-    const CReportCell* pCell = m_model.GetCell(hItem, nColumn);
-    return pCell != nullptr ? pCell->m_nStyle : -1;
-}
-
-void CReportCtrl::SetItemStyle(DWORD hItem, int nColumn, int nStyle)
-{
-    if (CReportCell* pCell = m_model.GetCell(hItem, nColumn)) {
-        pCell->m_nStyle = nStyle;
-        RepaintItem(hItem);
-    }
 }
 
 void CReportCtrl::SetItemStyles(DWORD hItem, const int* pnStyles, int nCount)
@@ -617,21 +631,18 @@
     // A null array sets nothing. A count beyond the columns skips cells that do not exist, and the
     // row is repainted either way.
     for (int i = 0; i < nCount && pnStyles != nullptr; ++i)
-        if (CReportCell* pCell = m_model.GetCell(hItem, i))
-            pCell->m_nStyle = pnStyles[i];
+        StoreInCell(m_model, hItem, i, &CReportCell::m_nStyle, pnStyles[i]);
     RepaintItem(hItem);
 }
 
 DWORD CReportCtrl::GetItemData(DWORD hItem, int nColumn) const
 {
-    const CReportCell* pCell = m_model.GetCell(hItem, nColumn);
-    return pCell != nullptr ? pCell->m_dwData : 0;
+    return CellOrEmpty(m_model, hItem, nColumn).m_dwData;
 }
 
 void CReportCtrl::SetItemData(DWORD hItem, int nColumn, DWORD dwData)
 {
-    if (CReportCell* pCell = m_model.GetCell(hItem, nColumn))
-        pCell->m_dwData = dwData;
+    StoreInCell(m_model, hItem, nColumn, &CReportCell::m_dwData, dwData);
 }
 
 BOOL CReportCtrl::GetItemBold(DWORD hItem) const
